`tidewell serve` lets an operator override the listen address for one run, but the access log's format can be chosen only through the configuration. Someone who starts a JSON-logging site by hand to read its log has to change settings first. Add a `--log-format` option taking `text` or `json` that wins over the configuration, refuses other values as bad usage, and appears in the help.

ServeCommand accepts config, listen and help, and args.Expect rejects anything else. Only the listen address can therefore be overridden per run by an option of its own: args.Get("listen") falls back to config.listen. The access log's format reaches the server inside SiteConfig, as log_format, and ConfigFrom fills that from the file and the environment. A TIDEWELL_ variable can already change it for one run, but that is a roundabout way to ask for readable lines while looking at a site whose file says json. The format is as much a per-run choice as the address, so it belongs beside --listen.

I want an absent option to stay distinct from an explicit text, because text must be able to override a configured json. A helper that returns std::optional<LogFormat> does that: std::nullopt leaves config.log_format as loaded, and a value replaces it. The alternative is to resolve the format inside ConfigFrom, but config_command, import_command, render_command and user_command call that function too, and they have no use for a serve option. Keeping the override in ServeCommand leaves what they receive alone. Serve already takes the whole SiteConfig, so its signature needs no change.

The value is checked before ConfigFrom runs. A mistyped word is then reported as bad usage even when the configuration file is also broken, and no file is read for a command line that cannot work. The helper throws std::invalid_argument, which the commands' convention turns into a printed message and exit code 2. I accept exactly the lower-case words text and json; an empty value, as in --log-format=, is refused like any other word. The help check still comes first once the arguments parse, so --help then prints the usage whatever other options were given. If the option is repeated, args.Get decides which value counts, just as it does for --listen.

Take a file with LogFormat = json and the arguments --log-format text. At present args.Expect throws because log-format is not in its list, so the server never starts. With the change, config.log_format becomes LogFormat::kText before Serve is called, and the access lines should come out as text. With --log-format xml, the present code also throws, but over the option's name; afterwards the message is --log-format takes text or json, not "xml". Without the option, Serve gets the same configuration and address as now.

The help text has to show the option both in the synopsis and in the option list, including its default: the LogFormat key, else text, which matches SiteConfig's initial value. Tests should pin down that text overrides a configured json and json overrides the default, that omitting the option keeps the configured format, and that an unknown word gives exit code 2 even when --config names a file that does not load. I still have to check whether an existing test compares the usage text word for word.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kServeUsage =
-    "Usage: tidewell serve [--config FILE] [--listen HOST:PORT]\n"
+    "Usage: tidewell serve [--config FILE] [--listen HOST:PORT] [--log-format NAME]\n"
     "\n"
     "Serves the calendar over HTTP until SIGINT or SIGTERM.\n"
     "\n"
@@ -27,6 +27,8 @@
     "                      FeedDaysAhead, PublicAddress)\n"
     "  --listen HOST:PORT  address to listen on (default: the Listen key, else\n"
     "                      127.0.0.1:8080); port 0 picks a free port\n"
+    "  --log-format NAME   how access lines are written, text or json (default: the\n"
+    "                      LogFormat key, else text)\n"
     "\n"
     "A request's headers and body must arrive within RequestTimeout seconds (10) or the\n"
     "connection is closed; idle kept-alive connections close after IdleTimeout (30).\n"
@@ -63,13 +65,31 @@
   return config;
 }
 
+namespace {
+
+// The format --log-format names, or nothing without the option, so that an explicit "text" can
+// still override a configured json. Throws std::invalid_argument for any other word.
+std::optional<LogFormat> LogFormatFrom(const Arguments& args) {
+  const std::optional<std::string> name = args.Get("log-format");
+  if (!name) return std::nullopt;
+  if (*name == "text") return LogFormat::kText;
+  if (*name == "json") return LogFormat::kJson;
+  throw std::invalid_argument("--log-format takes text or json, not \"" + *name + "\"");
+}
+
+}  // namespace
+
 int ServeCommand(int argc, char** argv) {
   const Arguments args(argc, argv, 0);
   // The comma expression prints the usage and returns 0 before any configuration is loaded, so
   // --help works even when the file would not load.
   if (args.Has("help")) return std::fputs(kServeUsage, stdout), 0;
-  args.Expect({"config", "listen", "help"});
+  args.Expect({"config", "listen", "log-format", "help"});
+  // Read before the configuration, so that a mistyped format is bad usage whatever the file holds.
+  const std::optional<LogFormat> log_format = LogFormatFrom(args);
   SiteConfig config = ConfigFrom(args);
+  // --log-format wins over the file and the environment.
+  if (log_format) config.log_format = *log_format;
   // --listen wins over the configuration's listen value, and the exit code is whatever Serve
   // returns.
   return Serve(config, args.Get("listen").value_or(config.listen));
